The window test for the update dialog's accept button serves a value with just a macOS address and checks that this address is opened. It says nothing about a value that carries a general address, alone or beside a macOS one that is set or null. Please cover those combinations in the real window too, because a wrong choice sends users to the wrong download page.

AStoreLinkIsHandedToTheStore serves a mandatory update whose single address is accept_button_url_macos. It clicks updateAcceptButton, expects exactly one opened address equal to storeLink, and then checks that updateAddressError stays hidden. That covers one path only. UpdateConfig has a general acceptButtonUrl as well, and resolveStoreUrl is documented to give the macOS address, else the general one. With a single address in the served value, this test cannot show that a choice between the two is made correctly.

The gap is easy to see with a concrete value. Suppose the order in resolveStoreUrl were reversed, so that the general address won. The present test would still pass, because accept_button_url is absent from its value and storeLink is the only candidate. With both keys served, accept_button_url as storeUrl and accept_button_url_macos as storeLink, the expected result is storeLink, and a reversed order would open storeUrl and fail the comparison. In the other direction, a value with only accept_button_url set to storeUrl has to open storeUrl, which catches a lost fallback.

I want to turn this test into a parameterised one instead of copying its body for each combination. The steps are the same every time: serve the value, start the client and the policy, show GateHost.qml, click and compare. Only the address members of the JSON object and the expected address differ, so a small AddressCase holds a name, those members and the address that should open. Keeping the members as JSON text lets a case leave a key out or set it to null, which a pair of plain address strings would not express as directly. storeLink moves out of the test body so that both the served members and the expectations can use it.

Four cases seem enough. StoreLink keeps today's value and expectation. GeneralOnly covers the fallback, and StoreLinkBeforeGeneral covers the precedence. GeneralWhenMacosIsNull serves an explicit null next to the general address; UpdateConfig::fromJson is documented to count a null member as absent, so storeUrl has to open. Every case stays mandatory and keeps the count of one opened address and the hidden error message, so nothing the present test checks is lost. I leave an empty macOS text out, because the documented rules do not state what it gives.

The visible consequence is the test's name: it becomes a parameterised suite called AcceptAddress, so anything that selects it by its old name would need adjusting. I still have to check whether a build script does that, though it is probably discovered automatically. A PrintTo for AddressCase makes a failure report the case name instead of raw bytes. The program itself needs no change, since the expectations follow from the documented behaviour of resolveStoreUrl and fromJson.

@@ -314,11 +314,29 @@
     EXPECT_EQ(openDialog(), dialog);
 }
 
-TEST_F(WindowTest, AStoreLinkIsHandedToTheStore)
-{
-    const QString storeLink = QStringLiteral("macappstore://apps.apple.com/app/id1234567890");
+const QString storeLink = QStringLiteral("macappstore://apps.apple.com/app/id1234567890");
+
+// The macOS address wins over the general one, which is used where there is no macOS address.
+struct AddressCase
+{
+    const char *name;
+    QString members; // the address members of the served JSON object
+    QString opened;
+};
+
+void PrintTo(const AddressCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AcceptAddress : public WindowTest, public ::testing::WithParamInterface<AddressCase>
+{
+};
+
+TEST_P(AcceptAddress, IsOpenedWithoutAnError)
+{
     server_->setValue(QStringLiteral("update_config_key"),
-        QStringLiteral(R"({"version": "99.0", "is_mandatory": true, "accept_button_url_macos": "%1"})").arg(storeLink));
+        QStringLiteral(R"({"version": "99.0", "is_mandatory": true, %1})").arg(GetParam().members));
     startClient();
     startUpdatePolicy();
     show("GateHost.qml");
@@ -326,11 +344,21 @@
     QObject *dialog = openDialog();
     click(dialogItem(dialog, "updateAcceptButton"));
     ASSERT_EQ(browser_.urls.size(), 1);
-    EXPECT_EQ(browser_.urls.first(), QUrl(storeLink));
+    EXPECT_EQ(browser_.urls.first(), QUrl(GetParam().opened));
     // The pause gives a wrongly shown error message time to appear before the check.
     test::spinFor(100);
     EXPECT_FALSE(dialogItem(dialog, "updateAddressError")->isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, AcceptAddress,
+    ::testing::Values(
+        AddressCase { "StoreLink", QStringLiteral(R"("accept_button_url_macos": "%1")").arg(storeLink), storeLink },
+        AddressCase { "GeneralOnly", QStringLiteral(R"("accept_button_url": "%1")").arg(storeUrl), storeUrl },
+        AddressCase { "StoreLinkBeforeGeneral",
+            QStringLiteral(R"("accept_button_url": "%1", "accept_button_url_macos": "%2")").arg(storeUrl, storeLink),
+            storeLink },
+        AddressCase { "GeneralWhenMacosIsNull",
+            QStringLiteral(R"("accept_button_url": "%1", "accept_button_url_macos": null)").arg(storeUrl), storeUrl }));
 
 class AdButtons : public WindowTest
 {
